The dead code pass keeps instructions that can have no effect on a program's outputs. An indexed store stays even when nothing reads any slot of its array. Code that no path can reach stays if something reads its results, and a forward jump stays even when everything it used to skip is gone. What these leftovers read still counts as read, so inputs and samplers that no longer matter are reported as used. The pass should drop all three, together with whatever then becomes unread, and record usage from what remains. What a program computes must not change.

The pass judges an instruction by the slots it writes: if none of them is read or belongs to an output, the instruction goes. The `writes` lambda returns false for `Jump`, `JumpIfZero`, `Discard` and `StoreIdx`, and the removal loop skips anything for which it returns false. These four kinds therefore survive whatever the rest of the program does. On top of that, `live` starts as all true, so code that can never execute takes part in the passes like any other.

The cost is more than a few wasted instructions. The `read` set is rebuilt from the live instructions, and its last version becomes `mRead`. Reflection uses these records to decide which parameters are referenced, so a useless store or a jump around nothing can make an input look needed. The same goes for a texture sample that sits behind an unconditional jump but still feeds an output slot: its sampler unit is reported as used although no run ever samples it.

Indexed stores are the simplest of the three cases. `StoreIdx` is defined as `slot[d + int(slot[a])] = slot[b]` with offsets clamped to 0..e, so it can only write a slot from `d` to `d + e`. That is a range like any other, and `writes` can report it with `first = i.d` and `count = i.e + 1`. The existing rule that a write to several slots survives if any one of them is read or kept is then exactly right, because the slot that is hit is known only at run time.

Take a program with eight slots and an output in slot 6. Instruction 0 is a `StoreIdx` with `d` = 0, `a` = 4, `b` = 5 and `e` = 3, and instruction 1 is a `Mov` from slot 7 to slot 6. Today the store is kept unconditionally, so slots 4 and 5 stay read, and an input bound to slot 5 is marked as referenced. With the range reported, the loop checks slots 0 to 3, finds none of them read or kept, and drops the store. The following pass sees only slot 7 read, and that input is no longer marked.

This stays conservative for arrays that are in use. An indexed load marks its whole range as read, so a store into an overlapping range survives, as does a store into an array of which a single element is read by a plain instruction. A loop that only shuffles values within one array also keeps its stores, because its own loads count as readers. I accept that, since telling such a loop apart needs a liveness analysis that follows the flow of control, which is a much larger piece of work.

Reporting store ranges means the removal loop now indexes `read` and `keepSlot` with slots up to `d + e`, which it has never done for stores. The compiler probably always gives a range that lies within the slots, but I don't want the pass to depend on how `e` is chosen for arrays of vectors. The loop therefore tests each slot against `slots` before indexing and passes over anything outside. It can also stop at the first slot that is in use.

For unreachable code I follow the paths from instruction 0. An ordinary instruction leads to the next one, `Jump` leads only to its target, `JumpIfZero` leads to both, and `Discard` leads nowhere, because its definition says that execution ends there. A worklist holds the targets still to be followed, and each path stops when it meets an instruction that is already marked, so loops terminate and each instruction is marked once. A target equal to the code size simply means the end of the program, and the bounds test in the walk covers it.

Using the result as the initial value of `live` is enough; the walk need not be repeated in every pass. The passes take out instructions that merely compute something, which have a single successor, and jumps whose target is the next live instruction anyway. Neither changes which of the remaining instructions can be reached. A reachable jump also always has a reachable target, so dropping unreachable code never takes away the place a surviving jump leads to.

The third case is the jump that no longer skips anything. Suppose instruction 0 is a `JumpIfZero` on slot 4 to instruction 2, instruction 1 is a `Mov` into slot 3, which nothing reads, and instruction 2 is a `Mov` from slot 7 to an output. Today instruction 1 dies and the jump stays, with a renumbered target of 1, the instruction directly after it. Whichever way the condition goes, the same instruction runs next, yet slot 4 still counts as read, and so does everything that computes it.

A backward sweep finds such jumps in linear time. It remembers in `next` the nearest live instruction after `k`, starting with the code size, and drops a jump when `target > k && target <= next`. In the example it reaches `k` = 0 with `next` = 2 and a target of 2, so the jump goes, and in the next pass slot 4 has no reader left. Going backwards also settles nested conditions in one sweep: once an inner jump is dropped, it no longer counts as the next live instruction for the outer one.

The `target > k` half of the test matters for correctness. A jump back to an earlier instruction, or to itself, forms a loop, and a loop may be cut off by the device and leave its lane unfinished. Taking it out would change the result, so such jumps stay. Derivatives deserve a thought too, since `Ddx` and `Ddy` depend on the lanes of a block being in step. The dropped jumps already lead to the following instruction whether taken or not, so the lanes don't part there today either.

The sweep belongs inside the pass loop, after the unread results have been dropped, and it has to set `changed` when it removes something. Otherwise the pass would store a read set that still contains the condition of a jump that is gone. With the flag set, another pass rebuilds `read` from the remaining code and can then drop the instructions that fed the condition. `mRead` is still taken only from a pass that changed nothing. Each round that continues removes at least one instruction, so the loop terminates.

I put the path walk and the jump sweep into two functions in an unnamed namespace, because both work purely on the code and the `live` flags, and `Run` is long enough already. The header can stay as it is: it promises to remove dead instructions and to move jump targets to the next live one, and both remain true. The comment at the top of the source and the one about stores in the loop do become wrong, so they have to be rewritten.

Tests should cover both worked examples, checking the remaining code and the `referenced` flag of the input concerned. They should also pin down a store that stays because one element of its array is read or is an output, a sampler used only behind an unconditional jump for which `IsSamplerUsed` answers false, an if and else whose branches both become empty, and a backward jump that survives. A jump to the very end of the program is worth a case as well, since its target equals the code size.

@@ -1,14 +1,72 @@
 /*
- * Deletes instructions whose results are never read, repeating passes until none dies, since
- * removing one can leave the instructions feeding it unread. Output slots always count as read,
- * and jumps, discards and indexed stores are always kept. After compacting the code and
- * renumbering jump targets, Run stores the final per-slot read set and the sampler units still
+ * Deletes instructions that no path reaches, instructions whose results are never read and jumps
+ * that skip nothing, repeating passes until none dies, since removing one can leave the
+ * instructions feeding it unread. Output slots always count as read. An indexed store goes when
+ * no slot of its array is read; reachable discards, and reachable jumps that skip live code or
+ * lead back, are always kept. After compacting the code and renumbering jump targets, Run stores
+ * the final per-slot read set and the sampler units still
  * sampled, and marks inputs as referenced. IsRead and IsSamplerUsed answer from those records, so
  * they are meaningful only after Run.
  */
 #include "Cg/DeadCode.h"
 
 namespace Cg {
+
+namespace {
+
+// Marks the instructions that some path from the first one reaches. Both ways out of a
+// conditional jump count as possible; nothing follows a discard.
+std::vector<bool> FindReachable(const std::vector<Instruction>& code)
+{
+    std::vector<bool> reached(code.size(), false);
+    std::vector<size_t> pending; // first instructions of the paths still to follow
+    pending.push_back(0);
+    while (!pending.empty()) {
+        size_t k = pending.back();
+        pending.pop_back();
+        // A path ends past the last instruction, at a discard, or where it joins one that was
+        // followed before.
+        while (k < code.size() && !reached[k]) {
+            reached[k] = true;
+            const Instruction& i = code[k];
+            if (i.op == Op::Discard) {
+                break;
+            }
+            if (i.op == Op::JumpIfZero) {
+                pending.push_back(size_t(i.d));
+            }
+            k = i.op == Op::Jump ? size_t(i.d) : k + 1;
+        }
+    }
+    return reached;
+}
+
+// Clears the live flag of each forward jump with no live instruction between it and its target:
+// taken or not, the same instruction runs next. Jumps back are loops and stay. Answers whether
+// any jump went.
+bool RemoveIdleJumps(const std::vector<Instruction>& code, std::vector<bool>& live)
+{
+    bool removed = false;
+    size_t next = code.size(); // the nearest live instruction after k
+    // Backwards, so that an inner jump is gone before the jump around it is looked at.
+    for (size_t k = code.size(); k-- > 0;) {
+        if (!live[k]) {
+            continue;
+        }
+        const Instruction& i = code[k];
+        const bool jump = i.op == Op::Jump || i.op == Op::JumpIfZero;
+        const size_t target = size_t(i.d);
+        if (jump && target > k && target <= next) {
+            live[k] = false;
+            removed = true;
+        } else {
+            next = k;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 void DeadCode::Run(Executable& exe, int slotCount)
 {
@@ -21,16 +79,21 @@
             keepSlot[size_t(b.slot + i)] = true;
         }
     }
-    // All instructions start live; passes only ever remove.
-    std::vector<bool> live(code.size(), true);
-    // Reports the slot range an instruction writes; texture samples write four slots.
+    // The instructions some path reaches start live; passes only ever remove. Finding them once
+    // is enough: the jumps that passes remove lead to the next live instruction anyway.
+    std::vector<bool> live = FindReachable(code);
+    // Reports the slot range an instruction may write; texture samples write four slots, an
+    // indexed store any one slot of d .. d + e.
     auto writes = [](const Instruction& i, int& first, int& count) {
         switch (i.op) {
         case Op::Jump:
         case Op::JumpIfZero:
         case Op::Discard:
+            return false; // no result slot: not judged by what is read
         case Op::StoreIdx:
-            return false; // effects beyond one result: always kept
+            first = i.d;
+            count = i.e + 1;
+            return true;
         case Op::Tex:
         case Op::TexBias:
         case Op::TexLod:
@@ -110,8 +173,9 @@
                 reads(code[k], read);
             }
         }
-        // A slot written by an indexed store counts as read by whatever reads its array, so keep
-        // stores and treat every write into a range some LoadIdx reads as used (marked above).
+        // Which slot of its array an indexed store hits is known only at run time, so the store
+        // stays as long as any slot of the array is read or kept. A LoadIdx marked its whole
+        // range above, so every write into that range counts as used.
         for (size_t k = 0; k < code.size(); ++k) {
             int first = 0;
             int count = 0;
@@ -119,14 +183,22 @@
                 continue;
             }
             bool used = false;
-            for (int s = first; s < first + count; ++s) {
-                // A write to several slots survives if any one of them is read or kept.
-                used = used || read[size_t(s)] || keepSlot[size_t(s)];
+            for (int s = first; s < first + count && !used; ++s) {
+                // A write to several slots survives if any one of them is read or kept;
+                // out-of-range slot numbers are ignored, as they are for reads.
+                if (s >= 0 && size_t(s) < slots) {
+                    used = read[size_t(s)] || keepSlot[size_t(s)];
+                }
             }
             if (!used) {
                 live[k] = false;
                 changed = true;
             }
+        }
+        // What died above may have been all that a jump skipped. Such a jump goes too, and the
+        // next pass no longer counts its condition as read.
+        if (RemoveIdleJumps(code, live)) {
+            changed = true;
         }
         if (!changed) {
             // Only the last pass's read set is stored, since it matches exactly the code that
